`Imprime_Req_Conta` prints the form and then the slip, but how the form part ended is spread over early returns, a local flag and `vDestinoImpressaoDefinido`. When the clerk declines the form of a saved request outside an insertion, that public flag is left true although no destination was chosen. The form part should have one clear outcome that decides whether the slip is considered and whether it asks for its own destination. The flag should be true only after the clerk chose a destination in that call. Questions, their order and what gets printed must stay as they are.

`Imprime_Req_Conta` handles two documents in sequence, and the second depends on what happened to the first. That dependency is never stated in one place. A failed preparation returns from the whole method, a declined question returns only when `inserindo` is true, and a failed print returns again. The slip question then tests `inserindo` together with `vDestinoImpressaoDefinido`. To learn when a slip is offered, I have to trace all of these at once.

The weakest point is the branch for a declined form outside an insertion. It sets `vDestinoImpressaoDefinido` to true and `imprime` to false. The flag's name says that a destination has been defined, yet this branch runs precisely because `pergunta` got a negative answer and stored nothing. The member is public in the window class, so a reader outside this method can be told something untrue.

Inside the method that assignment has no effect. The slip condition is `(!inserindo || !vDestinoImpressaoDefinido)`, and the branch is reached only when `inserindo` is false, so the first operand already makes the condition true. The question is asked whatever the flag holds. The wrong value can therefore go without changing which questions the clerk sees.

I want the form part to return a result, and the slip part to depend on that result and on the mode. There are four ways for the form part to end: the type has no form, the form was printed, the clerk declined it, or an error stopped it. A local enum, `FimFormulario`, names these four. A bool would not be enough, because a declined form and a failed one are treated differently outside an insertion.

Two small functions then hold the rules. `ConsideraConta` answers whether the slip is considered: never after `Falhou`, only outside an insertion after `Recusado`, and always after `SemFormulario` or `Impresso`. `ContaSegueFormulario` answers whether the slip takes the form's destination without a question, which is true only for an insertion whose form was printed. Both take plain values and touch neither the window nor the database.

The form part itself becomes a lambda inside the method, `imprimeFormulario`, and not a new member function. A member would need a declaration in the window's header, and this work does not call for a wider class interface. The lambda also keeps using `p`, `pergunta`, `numero`, `ref` and the window's controls exactly where they are used today. The block that fills the form's values keeps its place inside the protected call.

A smaller fix would be to drop the false assignment and leave the rest alone. That would correct the flag, but the slip question would still rely on a public member that serves as both a result for others and a control variable for this method. With `fim` in hand, the method no longer reads the member at all. It clears it at the start and sets it in `pergunta`, next to the assignment of `vDestinoImpressao`.

Take a loaded request whose type has a form, with `inserindo` false, where the clerk declines the form and no slip is due. Under the present lines the flag is cleared, `pergunta` returns false, and the branch sets the flag to true. The method then returns at `situacaoCobrada()`, leaving the flag true. Under the new lines `fim` is `Recusado`, `ConsideraConta` returns true, the same check returns, and the flag is still false.

Now take an insertion where the clerk answers the form question with 1, which is `Impressora` in the report control. At present `vDestinoImpressao` becomes 1, the flag becomes true, the form prints, and the slip condition is false, so a due slip goes to 1 without a second question. In the new version `fim` is `Impresso` and `inserindo` is true, so `ContaSegueFormulario` returns true and the question is again skipped. The destination is still 1.

An insertion of a type without a form is the case that is easiest to break. Today the flag stays false because nothing was asked, so the slip question appears. With the new rules `SemFormulario` lets the slip be considered, but `ContaSegueFormulario` returns false because nothing was printed, so the question still appears. This is why the second rule checks for `Impresso` specifically and does not just exclude the declined and failed results.

Errors keep their present effect. If `PreparaFormulario` fails, or if the protected print call fails, the result is `Falhou` and `ConsideraConta` returns false in both modes. The work table is still prepared before the form question. Asking first would save that work when the form is declined, but it would change the order in which an error and a question reach the clerk, so I leave the order alone.

One case deserves care when reading the flag afterwards. If the clerk accepts the form outside an insertion and then declines the slip, the flag remains true. That is correct, because a destination was chosen during this call and `vDestinoImpressao` still holds it. The comment where the flag is cleared therefore speaks of the call as a whole and not of each document separately.

The only difference a caller can notice is the flag after a declined form outside an insertion. I know of no reader that depends on the old value there, but other uses of `vDestinoImpressaoDefinido` still have to be checked before this goes in. The member's name, type and default remain untouched, and so do the two question texts.

A test should pin the flag first: load a request whose type has a form, decline the form, make sure no slip is due, and expect `vDestinoImpressaoDefinido` to be false. Three more cases protect the rules. An insertion with a printed form and a due slip asks one question, an insertion with a declined form asks nothing further, and a loaded request with a declined form and a due slip still asks about the slip. A print failure in the form part should also end the method before the slip question, in both modes.

@@ -30,6 +30,42 @@
 
 namespace rq {
 
+namespace {
+
+// How the form part of a print ended. The slip part goes by it.
+enum class FimFormulario {
+    SemFormulario, // the request type prints no form
+    Impresso,      // sent to the destination chosen for it
+    Recusado,      // the clerk declined it
+    Falhou,        // a database or report error stopped it
+};
+
+// Whether the slip is considered after the form part. An error ends the printing. Declining the
+// form during an insertion ends everything, the slip included; outside an insertion only the
+// form is skipped.
+bool ConsideraConta(FimFormulario fim, bool inserindo)
+{
+    switch (fim) {
+    case FimFormulario::Falhou:
+        return false;
+    case FimFormulario::Recusado:
+        return !inserindo;
+    case FimFormulario::SemFormulario:
+    case FimFormulario::Impresso:
+        break;
+    }
+    return true;
+}
+
+// Whether the slip goes where the form went, without a question of its own: only an insertion
+// that has just printed its form.
+bool ContaSegueFormulario(FimFormulario fim, bool inserindo)
+{
+    return inserindo && fim == FimFormulario::Impresso;
+}
+
+} // namespace
+
 // The base of the text is the request as given by pedidoGravado(); x adds what is held by the
 // window itself: the correspondence address lines, the cut-off terms and the re-registration
 // lists.
@@ -46,16 +82,17 @@
     return altcadinteg::DescricaoAlteracao(pedidoGravado(), x);
 }
 
-// Prints the form first and the slip second, each behind its own conditions. A database or report
-// error in the form part ends the method, so the slip is not offered after a failed form.
+// Prints the form first and the slip second, each behind its own conditions. How the form part
+// ended decides whether the slip is considered (ConsideraConta) and whether it asks for a
+// destination of its own (ContaSegueFormulario).
 void FrmAlteracaoCadastral_Integ::Imprime_Req_Conta()
 {
     const Estado &e = estado();
     const bool inserindo = CmdDiversos->text() == "I&nserir";
     const qint32 numero = vNumRequerimento;
     const QString ref = vRefRequerimento.trimmed();
-    // Cleared on each call so that a destination chosen for an earlier print is not taken as an
-    // answer to this one.
+    // Tells whether the clerk chose a destination in this call, so one chosen for an earlier
+    // print does not count.
     vDestinoImpressaoDefinido = false;
     Protecao p;
     // A negative answer means declined: the previous destination is then left as it is and false
@@ -64,26 +101,23 @@
         caixa::Beep();
         const int d = Pergunta_DestinoImpressao(texto);
         if (d >= 0) {
+            // The only place that sets the flag: a declined question leaves it as it is.
             vDestinoImpressao = d;
             vDestinoImpressaoDefinido = true;
         }
         return d >= 0;
     };
     const QString emite = tipoReq.emiteRequerimento.trimmed();
-    // Types that do not meet this test get no form and go straight to the slip.
-    if (diversos::UsaTemporarioReq5(emite)) {
+    // Prepares and prints the form, and answers how that ended.
+    const auto imprimeFormulario = [&] {
+        // Types that do not meet this test get no form and go straight to the slip.
+        if (!diversos::UsaTemporarioReq5(emite))
+            return FimFormulario::SemFormulario;
         if (!p([&] { altcadinteg::PreparaFormulario(ConexaoRequerimento(), numero, ref); }))
-            return;
-        bool imprime = true;
-        // Declining the form during an insertion ends everything, the slip included. Outside an
-        // insertion only the form is skipped and the slip is still considered.
-        if (!pergunta(u("Deseja enviar o REQUERIMENTO direto para a impressora?"))) {
-            if (inserindo)
-                return;
-            vDestinoImpressaoDefinido = true;
-            imprime = false;
-        }
-        if (imprime && !p([&] {
+            return FimFormulario::Falhou;
+        if (!pergunta(u("Deseja enviar o REQUERIMENTO direto para a impressora?")))
+            return FimFormulario::Recusado;
+        if (!p([&] {
                 altcad::FormularioInteg f;
                 f.numero = numero;
                 f.referencia = ref;
@@ -102,8 +136,13 @@
                 RptPrint.setDestination(vDestinoImpressao);
                 RptPrint.PrintReport();
             }))
-            return;
-    }
+            return FimFormulario::Falhou;
+        return FimFormulario::Impresso;
+    };
+
+    const FimFormulario fim = imprimeFormulario();
+    if (!ConsideraConta(fim, inserindo))
+        return;
 
     // A slip prints only for a charge on the request with something to pay.
     if (!situacaoCobrada())
@@ -113,9 +152,9 @@
     bool aberta = false;
     if (!p([&] { aberta = diversos::TemGuiaAberta(ConexaoRequerimento(), numero, ref); }) || !aberta)
         return;
-    // An insertion that has just printed its form reuses that destination without asking again.
-    // Any other case asks, and declining prints no slip.
-    if ((!inserindo || !vDestinoImpressaoDefinido) && !pergunta(u("Deseja enviar a CONTA direto para a impressora?")))
+    // A slip that does not follow the form asks first, and declining prints no slip.
+    if (!ContaSegueFormulario(fim, inserindo)
+        && !pergunta(u("Deseja enviar a CONTA direto para a impressora?")))
         return;
     diversos::ContaImpressa conta;
     conta.numero = numero;
